When one stone completes two or more lines of five at once, the board marks the stones of just one of them. The other line, which also won the game, looks like ordinary stones. Please have the stones of every five completed by the last move marked, whether the local player or the rival placed it, with the shared stone passed for marking once. The reading of the verdict and the steps that end a game are also written out twice, for own and rival moves; they should follow one path. Messages, status texts, questions and the turn must stay as they are.

The gap is in `five_through`. It walks four directions from the stone just placed and counts the neighbours of the same colour behind and ahead. When `back + ahead + 1` equals 5, it builds `line` and returns it at once. The directions after that one are never examined, so a second five through the same intersection is lost.

Such a position is ordinary in this game. Suppose Black holds columns 4 to 7 of row 8 and rows 4 to 7 of column 8, and then plays at column 8, row 8. Both the row and the column now hold exactly five stones. The player has won twice over, and the highlight should show both lines.

With the present lines, the direction (1, 0) comes first and gives `back` = 4 and `ahead` = 0. The function returns (200, 400), (250, 400), (300, 400), (350, 400) and (400, 400), and stops there. The four column stones from (400, 200) to (400, 350) never reach `show_winning_five`, so the player sees a single five.

With the new lines, the same call collects those five points and carries on. The direction (0, 1) also gives 4 and 0, so it appends (400, 200), (400, 250), (400, 300) and (400, 350). The result has nine points. The stone at (400, 400) belongs to both lines, but it appears once, because the loop skips `k == 0` when an earlier line has already been collected.

I skip the shared stone instead of removing duplicates from the finished list. Two different lines through one intersection have just that intersection in common, so `k == 0` is the one point that can repeat. Sorting and removing duplicates would also need an ordering of points, which `BoardPoint` does not define. Now a single five comes out exactly as before, from the far end behind the stone to the far end ahead of it.

The test for exactly five stays where it is, inside the loop. If the row holds six stones and the column five, the row is skipped by `continue` and the column alone is collected, as happens today. When no direction qualifies, the list stays empty, which is what the present `return {}` gives. The rule for what counts as a winning line therefore does not change, and the only difference is how many qualifying lines are reported.

The callers have a weakness of their own. `judge` and `judge_rival` each call `board::judge_five`, split the text at `verdict_separator`, compare the first field with `gbk::yes` and then compare the whole text with `gbk::draw`. After that, each one sets the status and finishes the record by itself. The winning stones are also requested separately in each. Any change to how a win is shown has to be made twice and kept in step by hand.

I therefore turn the verdict text into a small value once, in `outcome_after`. `Outcome` says whether the game is open, won or drawn, and for a win it carries the winner's colour and the stones to mark. Both functions then decide on an enumeration instead of on text. The steps common to both sides, namely marking the stones, setting the status and finishing the record, move into `show_end`. The differing status line for a win, `status::won` or `status::lost`, is passed in.

These helpers are free functions in the unnamed namespace, not members of `Moves`. They need only the stone set, or the controls and the record, so nothing has to be declared elsewhere. I considered merging `judge` and `judge_rival` into one function with a flag. The two differ in sending, in the handling of the turn, and in the caption and the opening of the question, so a flag would be tested at nearly every step. Two short functions on top of shared helpers are easier to read.

The order of visible steps has to survive. For an own win, the game-over message is sent first, then the five is shown, the status is set, the record is finished and the question is asked. The new `judge` sends before it calls `show_end`, and `show_end` keeps the other three steps in the same sequence. In `judge_rival`, `my_turn` still becomes 0 before anything is shown. The one internal shift is that the winning stones are now computed before the message goes out. This does not affect their value, because `judge` itself changes no stone in between.

The turn needs particular care. After an own win, `judge` does not touch `my_turn`, and it passes `true` so that Yes ends the turn. After an own draw, it does not touch `my_turn` either and leaves that argument out. I keep both cases as they are. When the game goes on, `judge` still sets `my_turn` to 0 and shows the turn, while `judge_rival` only shows it. These branches now come first as early returns, which leaves the rest of each function to the end of a game.

One source of data changes in `judge_rival`. Today it passes `state_.rival_colour` to the search, the record and the question, while `judge` takes the colour from the verdict's second field. Now both use the verdict's colour. The verdict concerns the stone just placed at (ix, iy), and for a relayed move that stone is the rival's, so the text is the same. If the second field were ever missing, `winner` would be empty, which is how `judge` already treats that case.

`show_winning_five` takes a vector of centres, so its interface accepts nine points as readily as five. The window's implementation probably marks each centre independently. It still has to be checked that it does not rely on a count of five or draw a stroke from the first point to the last. If it did, the window would need a small adjustment, but the data from the game logic would still be right.

A test should play the crossing position above and expect the nine centres in the order given, once with the local player completing it and once with the rival doing so. A second test should combine a row of six with a column of five and expect the column alone. For a single five, the points and their order should match what is passed today. It is also worth pinning that an own win sends exactly one game-over message with the colour, and that a rival's win sends none.

@@ -9,6 +9,7 @@
 #include <protocol/text.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace client {
@@ -19,10 +20,20 @@
 
 bool is_colour(std::string_view text) { return text == gbk::white || text == gbk::black; }
 
-// The five stones of `colour` in a line through the intersection (ix, iy), as pixel centres;
-// empty when no line there holds exactly five.
-std::vector<BoardPoint> five_through(const board::StoneSet& stones, std::int32_t ix,
-                                     std::int32_t iy, std::string_view colour) {
+// How the game stands after a stone: going on, won by the colour of that stone, or drawn.
+struct Outcome {
+  enum class Kind { open, win, draw };
+  Kind kind = Kind::open;
+  std::string winner;               // the colour text of a win; empty otherwise
+  std::vector<BoardPoint> winning;  // the stones of every five the last stone completed
+};
+
+// The stones of `colour` in all lines of exactly five through the intersection (ix, iy), as
+// pixel centres, line after line; the stone at (ix, iy), which the lines share, comes once, with
+// the first of them. Empty when no line there holds exactly five.
+std::vector<BoardPoint> fives_through(const board::StoneSet& stones, std::int32_t ix,
+                                      std::int32_t iy, std::string_view colour) {
+  std::vector<BoardPoint> centres;
   constexpr std::int32_t directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   const auto holds = [&](std::int32_t jx, std::int32_t jy) {
     const std::int32_t px = board::pixel_of(jx);
@@ -35,13 +46,48 @@
     std::int32_t ahead = 0;
     while (ahead < 5 && holds(ix + (ahead + 1) * dx, iy + (ahead + 1) * dy)) ++ahead;
     if (back + ahead + 1 != 5) continue;
-    std::vector<BoardPoint> line;
+    const bool first_line = centres.empty();
     for (std::int32_t k = -back; k <= ahead; ++k) {
-      line.push_back({board::pixel_of(ix + k * dx), board::pixel_of(iy + k * dy)});
+      if (k == 0 && !first_line) continue;
+      centres.push_back({board::pixel_of(ix + k * dx), board::pixel_of(iy + k * dy)});
     }
-    return line;
-  }
-  return {};
+  }
+  return centres;
+}
+
+// The judge's verdict on the stone just placed at (ix, iy), read from its text.
+Outcome outcome_after(const board::StoneSet& stones, std::int32_t ix, std::int32_t iy) {
+  Outcome outcome;
+  const std::string verdict = board::judge_five(stones, ix, iy);
+  if (verdict == gbk::draw) {
+    outcome.kind = Outcome::Kind::draw;
+    return outcome;
+  }
+  const std::vector<std::string> fields = protocol::split_text(verdict, board::verdict_separator);
+  if (fields.empty() || fields[0] != gbk::yes) return outcome;
+  outcome.kind = Outcome::Kind::win;
+  if (fields.size() > 1) outcome.winner = fields[1];
+  outcome.winning = fives_through(stones, ix, iy, outcome.winner);
+  return outcome;
+}
+
+// Shows the end of a game on the window and finishes its record. `win_status` is the status line
+// for a win, as the local player sees it; a draw reads the same for both sides.
+void show_end(const Outcome& outcome, std::string_view win_status, Controls& controls,
+              GameRecord& record) {
+  if (outcome.kind == Outcome::Kind::win) {
+    controls.show_winning_five(outcome.winning);
+    controls.set_status(win_status);
+    record.finish({GameEnd::Kind::win, outcome.winner});
+  } else {
+    controls.set_status(status::draw);
+    record.finish({GameEnd::Kind::draw, {}});
+  }
+}
+
+// The question after a win: `opening`, the winner's colour and whether to play again.
+std::string won_question(std::string_view opening, const std::string& winner) {
+  return std::string(opening) + winner + std::string(text::won_play_again);
 }
 
 }  // namespace
@@ -99,48 +145,37 @@
 }
 
 void Moves::judge(std::int32_t ix, std::int32_t iy) {
-  const std::string verdict = board::judge_five(stones_, ix, iy);
-  const std::vector<std::string> fields = protocol::split_text(verdict, board::verdict_separator);
-  if (!fields.empty() && fields[0] == gbk::yes) {
-    const std::string colour = fields.size() > 1 ? fields[1] : std::string();
-    connection_.send(protocol::make_game_over(colour));
-    controls_.show_winning_five(five_through(stones_, ix, iy, colour));
-    controls_.set_status(status::won);
-    record_.finish({GameEnd::Kind::win, colour});
-    const std::string question =
-        std::string(text::congratulations) + colour + std::string(text::won_play_again);
+  const Outcome outcome = outcome_after(stones_, ix, iy);
+  if (outcome.kind == Outcome::Kind::open) {
+    state_.my_turn = 0;
+    show_turn();
+    return;
+  }
+  const bool won = outcome.kind == Outcome::Kind::win;
+  connection_.send(protocol::make_game_over(won ? std::string_view(outcome.winner) : gbk::draw));
+  show_end(outcome, status::won, controls_, record_);
+  if (won) {
     // While the box is open, server messages may still change the board and the turn.
     // After No, Black keeps the turn it had and may go on placing stones.
-    end_of_game(question, text::won_caption, true);
-  } else if (verdict == gbk::draw) {
-    connection_.send(protocol::make_game_over(gbk::draw));
-    controls_.set_status(status::draw);
-    record_.finish({GameEnd::Kind::draw, {}});
+    end_of_game(won_question(text::congratulations, outcome.winner), text::won_caption, true);
+  } else {
     end_of_game(text::draw_play_again, text::draw_caption);
-  } else {
-    state_.my_turn = 0;
-    show_turn();
   }
 }
 
 void Moves::judge_rival(std::int32_t ix, std::int32_t iy) {
   // The same judgement as for an own move, but nothing is sent: the rival's client announces.
-  const std::string verdict = board::judge_five(stones_, ix, iy);
-  const std::vector<std::string> fields = protocol::split_text(verdict, board::verdict_separator);
-  if (!fields.empty() && fields[0] == gbk::yes) {
-    state_.my_turn = 0;
-    controls_.show_winning_five(five_through(stones_, ix, iy, state_.rival_colour));
-    controls_.set_status(status::lost);
-    record_.finish({GameEnd::Kind::win, state_.rival_colour});
-    end_of_game(std::string(text::regret) + state_.rival_colour + std::string(text::won_play_again),
-                text::lost_caption);
-  } else if (verdict == gbk::draw) {
-    state_.my_turn = 0;
-    controls_.set_status(status::draw);
-    record_.finish({GameEnd::Kind::draw, {}});
+  const Outcome outcome = outcome_after(stones_, ix, iy);
+  if (outcome.kind == Outcome::Kind::open) {
+    show_turn();
+    return;
+  }
+  state_.my_turn = 0;
+  show_end(outcome, status::lost, controls_, record_);
+  if (outcome.kind == Outcome::Kind::win) {
+    end_of_game(won_question(text::regret, outcome.winner), text::lost_caption);
+  } else {
     end_of_game(text::draw_play_again, text::draw_caption);
-  } else {
-    show_turn();
   }
 }
 
